The View menu handlers repeat themselves. The choice between opening a text file and telling the pilot that there is none is written out in three places. The lines and pairings texts are each looked up with their own copy of the same search, and two hotel list messages each put a path into their detail by hand. A change to one copy can easily miss the others. Please state each of these rules once. Every message text, the file chosen, the clearing of the lines and pairings choices, and the hotel list checks must stay exactly as they are.

The same four-line decision stands in showPackageText, in ViewBidReceipt_Action and at the end of viewSelectedTextFile. If the path is empty, velk::Messages::msgBox tells the pilot something. Otherwise viewTextWindow::showFile opens the file. Only the path and the message differ. Nothing is wrong with any of the copies today, but whoever changes how a missing text is told has to find all three, and the one in the receipt handler is easy to overlook because its variable is called receipt rather than file.

viewSelectedTextFile has a second repetition. Both branches call lastEntryWhere on the same folder with a lambda whose only job is to forward its argument to sixthCharacterIs, once with u'L' and once with u'P'. The predicate has no other purpose in these lines, so the useful unit is the whole search by letter, not the test on one name. As it stands, a reader has to get through two lambdas to learn that a single letter is what distinguishes the branches.

The third repetition is in ViewHotelList_Action. The message for a missing list and the message for a damaged one both build a velk::Message by hand: a text, a detail with %1 filled from QDir::toNativeSeparators, and an empty button list. The nested braces and the trailing .arg call push the wording into awkward line breaks, and the conversion of the path has to be remembered each time. What varies is the text, the detail template and the path.

I put three small functions in the unnamed namespace. lastEntryOfKind takes a folder and a letter and does the search. showTextOrTell takes a path and the text for its absence, and makes the choice. tellWithPath takes the text, the detail template and the path, and shows the message. None of them needs anything from MainWindow, so keeping them local to this source file means that the class declaration stays as it is and no other file is affected.

The existing code suggests another route, which is to send everything through showPackageText. That does not fit, because it takes a QChar kind and finds the file through packageTextFile, whereas the receipt is found by the word "Receipt" in its name and the lines and pairings texts by a letter in theirs. The shared part begins only once a path is known. So showPackageText becomes one of the three users of the common step and keeps its signature for its own callers.

I also considered merging the two branches of viewSelectedTextFile into one expression that picks the letter. The flags make that a poor trade. When myLinesText is set, only myLinesText is cleared, and myPairingsText keeps its value even if it happens to be set too. A merged form would have to preserve that asymmetry and would hide it. I keep the if and else if with their assignments, and only the search inside each branch gets shorter.

For the letter search, take a folder whose one file is "seacpl.txt", with myLinesText set. Under the present lines, sixthCharacterIs sees a size of at least 6, upper-cases the character at index 5 to 'L', and matches, so that file is opened. lastEntryOfKind applies the same expression with letter captured as u'L', and gets the same match. If the only file were named "SEACP", its size of 5 fails the first condition in both forms, file stays empty, and the pilot reads "File doesn't exist."

For the messages, take a damaged list at "/data/HotList.pdf" on Linux. The present code shows "The hotel list is damaged." with the detail "/data/HotList.pdf" in quotation marks, followed by "is not a PDF file. Download the hotel data again." tellWithPath receives the same template, now written as one literal instead of two adjacent ones, and fills %1 with the same converted path. The button list is still empty, which velk::Message treats as a single OK button.

The couldNot lambda in the same handler stays out of this. Its detail is the bare path with no sentence around it, so using tellWithPath there would mean passing a template of just "%1", which is more roundabout than the line it would replace. It also captures the converted path for a callback that may run later, and that is already clear. Two real users are enough to justify the function without forcing a third.

There are few edge cases, because no condition changes. When neither flag is set, file is still empty and the not-found message still appears. When showFile cannot read a file, it reports that itself and returns none; the result is ignored today and stays ignored. One small difference is that the receipt message is now built before the choice is made, even if a receipt exists. It is a QStringLiteral, so that costs next to nothing, and showPackageText already receives its message in the same way.

Inserting the path with QString::arg also behaves as before. The template contains a single %1, and a path that itself contains "%1" is put in as it is, since arg is called only once. The file check before the damaged message, which opens the list and looks for "%PDF-" at its start, is left alone, as is the return of false after each message. No new include is needed, since the file already uses QDir, the messages and the viewer.

Tests should pin what the pilot sees rather than the helpers, which are local. With velk::Messages capturing, I would check the receipt message for a month without a receipt, and both the text and the detail of the missing and damaged hotel list messages. For viewSelectedTextFile, a lower-case sixth letter and a five-character name cover the search. Setting both flags and calling it once should leave myLinesText false and myPairingsText still true. All of these hold under the present lines too, so they can be written first.

@@ -32,10 +32,29 @@
     return found;
 }
 
-// Whether a name's sixth character is the given letter, in either case.
-bool sixthCharacterIs(const QString &name, QChar letter)
+// The last entry of a folder, as lastEntryWhere finds it, whose name's sixth
+// character is the given letter, in either case.
+QString lastEntryOfKind(const QString &folder, QChar letter)
 {
-    return name.size() >= 6 && name.at(5).toUpper() == letter.toUpper();
+    return lastEntryWhere(folder, [letter](const QString &name) {
+        return name.size() >= 6 && name.at(5).toUpper() == letter.toUpper();
+    });
+}
+
+// Shows a text file in the viewer, or tells `notFound` when the path is empty.
+void showTextOrTell(const QString &file, const QString &notFound)
+{
+    if (file.isEmpty())
+        velk::Messages::msgBox(notFound);
+    else
+        viewTextWindow::showFile(file);
+}
+
+// Tells `text` with a detail line, in which `path` takes the place of %1,
+// written with the system's own separators.
+void tellWithPath(const QString &text, const QString &detail, const QString &path)
+{
+    velk::Messages::show({text, detail.arg(QDir::toNativeSeparators(path)), {}});
 }
 
 } // namespace
@@ -59,11 +78,7 @@
 
 void MainWindow::showPackageText(QChar kind, const QString &notFound)
 {
-    const QString file = packageTextFile(kind);
-    if (file.isEmpty())
-        velk::Messages::msgBox(notFound);
-    else
-        viewTextWindow::showFile(file);
+    showTextOrTell(packageTextFile(kind), notFound);
 }
 
 bool MainWindow::ViewSeniorityList_Action()
@@ -91,11 +106,8 @@
     const QString receipt = lastEntryWhere(m_month->sortOrderFolder, [](const QString &name) {
         return name.contains(QStringLiteral("Receipt"), Qt::CaseInsensitive);
     });
-    if (receipt.isEmpty())
-        velk::Messages::msgBox(QStringLiteral("No Bid Receipts have been downloaded for the "
-                                              "selected domicile and seat."));
-    else
-        viewTextWindow::showFile(receipt);
+    showTextOrTell(receipt, QStringLiteral("No Bid Receipts have been downloaded for the "
+                                           "selected domicile and seat."));
     return false;
 }
 
@@ -105,24 +117,21 @@
     if (list.isEmpty()) {
         // The hotel list is a file of its own beside the months' hotel data,
         // and the server need not offer it with every month's data.
-        velk::Messages::show(
-            {QStringLiteral("No hotel list has been downloaded."),
-             QStringLiteral("The hotel list is the file \"Hotlist.pdf\" in %1. File > Download "
-                            "Hotel Data fetches it with the month's hotel data whenever the "
-                            "maker's server offers one.")
-                 .arg(QDir::toNativeSeparators(velk::dataRoot())),
-             {}});
+        tellWithPath(
+            QStringLiteral("No hotel list has been downloaded."),
+            QStringLiteral("The hotel list is the file \"Hotlist.pdf\" in %1. File > Download "
+                           "Hotel Data fetches it with the month's hotel data whenever the "
+                           "maker's server offers one."),
+            velk::dataRoot());
         return false;
     }
     // Only a PDF goes to the default application: a file of another kind
     // under this name could be anything.
     const velk::UniqueFd file = velk::openToRead(list);
     if (!file || !velk::readFileAt(file.get(), 5).startsWith("%PDF-")) {
-        velk::Messages::show({QStringLiteral("The hotel list is damaged."),
-                              QStringLiteral("\"%1\" is not a PDF file. Download the hotel "
-                                             "data again.")
-                                  .arg(QDir::toNativeSeparators(list)),
-                              {}});
+        tellWithPath(QStringLiteral("The hotel list is damaged."),
+                     QStringLiteral("\"%1\" is not a PDF file. Download the hotel data again."),
+                     list);
         return false;
     }
     const auto couldNot = [shown = QDir::toNativeSeparators(list)] {
@@ -157,14 +166,11 @@
         folder = velk::findInFolder(velk::dataRoot(), prefsModule::myBidDataFolder);
     QString file;
     if (prefsModule::myLinesText) {
-        file = lastEntryWhere(folder, [](const QString &n) { return sixthCharacterIs(n, u'L'); });
+        file = lastEntryOfKind(folder, u'L');
         prefsModule::myLinesText = false;
     } else if (prefsModule::myPairingsText) {
-        file = lastEntryWhere(folder, [](const QString &n) { return sixthCharacterIs(n, u'P'); });
+        file = lastEntryOfKind(folder, u'P');
         prefsModule::myPairingsText = false;
     }
-    if (file.isEmpty())
-        velk::Messages::msgBox(QStringLiteral("File doesn't exist."));
-    else
-        viewTextWindow::showFile(file);
+    showTextOrTell(file, QStringLiteral("File doesn't exist."));
 }
